TIFF pages whose samples are 16-bit floats (IEEE half precision) are refused as an unsupported format, although 8- and 16-bit signed integers are already widened to a float type that holds them exactly. Half floats are a common way to store float images compactly, and every half value also fits a 32-bit float exactly.

Please read such pages as 32-bit float images, in the same gray and RGB layouts that 32-bit float pages may have. Signed zeros, subnormals, infinities and NaNs should come through as such. The message for unsupported sample formats should list 16-bit floats among the supported ones.

Reading decides on a sample format by looking up the pair of bit count and sample format. The lambda `matches` requires both fields to be equal, and a pair found in neither table ends in the "samples are not supported" reason. The comment above the lambda even uses 16 bits with `SAMPLEFORMAT_IEEEFP` as its example of a pair that neither table holds. A half-float page therefore fails on its declaration, before any of its samples is looked at.

The refusal does not come from a lack of somewhere to put the values. `kWidenedFormats` exists for layouts that have no pixel type of their own and are read as the smallest float type that holds every value exactly. Half precision fits that description: it has 10 fraction bits and 5 exponent bits, and a 32-bit float covers both its precision and its range, including its subnormals. The right row is thus 16 bits, `SAMPLEFORMAT_IEEEFP`, `VYR_PIXEL_F32`. Reading into `VYR_PIXEL_F64` would also be exact, but it would double the memory for no gain and contradict the comment on the table.

The row alone would be wrong, and silently so. In `LoadSample`, the 16-bit case only distinguishes signed integers from everything else, so a half float would be returned as its raw unsigned bits. The stored pattern 0x3C00, which means 1.0, would arrive in the page as 15360. The table row and the decoding must come together, and the new branch has to run before the existing return, which then handles only the two integer formats. Its comment about both 16-bit types should say that it means the integer types.

For the decoding I add a small helper, `HalfToDouble`, which takes the 16 bits as an integer. `LoadSample` already returns a double for every format, so the helper returns one as well, and the widened value follows the same path as the integers. The alternative is to rebuild the bits of a 32-bit float directly, but that needs a normalisation loop for subnormals and is harder to check by eye. `std::ldexp` expresses the definition of the format almost literally. It costs a library call per sample, which I accept on a path that already converts sample by sample.

The helper has three cases. An exponent field of 31 means infinity when the fraction is zero and NaN otherwise. An exponent field of 0 means zero or a subnormal, whose value is the fraction times 2^-24. Any other field has an implicit leading 1, so the value is 1024 plus the fraction, scaled by 2 to the power of the field minus 25. The sign is applied last by negation, which gives a negative zero for 0x8000 and a negative infinity for 0xFC00. For a NaN I keep only the fact that it is a NaN; its payload bits are not carried over, since they have no numeric meaning.

Two inputs show the difference. Take a gray page with the samples 0x3C00 and 0xC100. At present its 16-bit float format matches neither table, so the page is refused with a reason that lists 32- and 64-bit floats as the supported ones. With the new row it is accepted. 0x3C00 has field 15 and fraction 0, so it gives 1024 x 2^-10 = 1.0. 0xC100 has its sign bit set, field 16 and fraction 256, so it gives -(1280 x 2^-9) = -2.5.

Byte order needs nothing new. The comment on `LoadSample` states that a sample is already in host byte order after libtiff's decoding, and the 16-bit case copies it into a `std::uint16_t` with `memcpy`. The helper works on that integer, so neither the file's byte order nor the alignment of the sample matters to it.

The page in memory is twice as large as its samples in the file, because each 2-byte sample becomes a 4-byte float. The read limits are probably checked against the in-memory size, as they must be for the signed integers already, so a very large half-float page can be refused for its size. That is the right behaviour, because the limit describes decoded bytes. Min-is-white gray is probably still refused for half floats, as it is for other floats, since inversion needs an unsigned maximum.

Some text has to follow. The message in the refusal lists the supported formats and would be incomplete without 16-bit floats. The comment on `matches` needs another example, and 8 bits with `SAMPLEFORMAT_IEEEFP` serves, since 8-bit unsigned is supported and 8-bit float is not. The comment on `ConvertRow` says that it widens integers to floats, which is no longer the whole story.

A test should write a page from raw 16-bit patterns and compare the resulting floats exactly. Useful patterns are 0x0000, 0x8000 with its sign checked, 0x0001 for 2^-24, 0x0400 for 2^-14, 0x3C00, 0xC100, 0x7BFF for 65504, both infinities and one NaN. It should also check that the page is reported as `VYR_PIXEL_F32`, and that a 16-bit unsigned page holding 0x3C00 still reads as 15360.

@@ -102,6 +102,7 @@
 constexpr SSampleFormat kWidenedFormats[] = {
     {8, SAMPLEFORMAT_INT, VYR_PIXEL_F32},
     {16, SAMPLEFORMAT_INT, VYR_PIXEL_F32},
+    {16, SAMPLEFORMAT_IEEEFP, VYR_PIXEL_F32}, // half precision, see HalfToDouble
     {32, SAMPLEFORMAT_INT, VYR_PIXEL_F64},
     {32, SAMPLEFORMAT_UINT, VYR_PIXEL_F64},
 };
@@ -175,7 +176,7 @@
   std::uint16_t photometric = channels >= 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK;
   TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric);
 
-  // Both fields must match: 16 bits with SAMPLEFORMAT_IEEEFP is in neither table, although 16 bits
+  // Both fields must match: 8 bits with SAMPLEFORMAT_IEEEFP is in neither table, although 8 bits
   // with SAMPLEFORMAT_UINT is.
   const auto matches = [&](const SSampleFormat& f) {
     return f.bitsPerSample == bits && f.sampleFormat == sampleFormat;
@@ -186,7 +187,7 @@
     known = std::find_if(std::begin(kWidenedFormats), std::end(kWidenedFormats), matches);
     if (known == std::end(kWidenedFormats)) {
       *reason = PageName(page) + ": " + std::to_string(bits) + "-bit " + SampleFormatName(sampleFormat) +
-                " samples are not supported (8-, 16- or 32-bit integers, 32- or 64-bit floats)";
+                " samples are not supported (8-, 16- or 32-bit integers, 16-, 32- or 64-bit floats)";
       return false;
     }
     widened = true;
@@ -231,6 +232,28 @@
   return true;
 }
 
+// The value of an IEEE half-precision float, given as its 16 bits: from the top, 1 sign bit, 5
+// exponent bits and 10 fraction bits. Every such value fits a float, and so a double, exactly.
+double HalfToDouble(std::uint16_t bits) {
+  const int exponent = (bits >> 10) & 0x1F;
+  const int fraction = bits & 0x3FF;
+  double magnitude = 0;
+  if (exponent == 0x1F) {
+    // The largest exponent field is reserved: infinity with a zero fraction, otherwise NaN. The
+    // payload of a NaN is not kept.
+    magnitude = fraction == 0 ? INFINITY : NAN;
+  } else if (exponent == 0) {
+    // Zero and the subnormals, which have no implicit leading 1. The smallest, 0x0001, is 2^-24.
+    magnitude = std::ldexp(static_cast<double>(fraction), -24);
+  } else {
+    // The implicit leading 1 stands for 1024 fraction units. For 0x3C00 the exponent field is 15
+    // and the fraction 0, which gives 1024 x 2^-10 = 1.
+    magnitude = std::ldexp(1024.0 + fraction, exponent - 25);
+  }
+  // Negating, unlike subtracting from 0, also gives 0x8000 its negative zero.
+  return (bits & 0x8000) != 0 ? -magnitude : magnitude;
+}
+
 // Reads one sample, already in host byte order after libtiff's decoding. A double holds every 8-,
 // 16- and 32-bit integer and every float value exactly. memcpy is used because `p` need not be
 // aligned. Byte 0xFF gives -1 as signed and 255 as unsigned.
@@ -240,7 +263,12 @@
   case 16: {
     std::uint16_t u = 0;
     std::memcpy(&u, p, 2);
-    // Both 16-bit types promote to int here, so a negative sample keeps its sign.
+    // Tested first, because the return below would take the bits of a half float for an unsigned
+    // integer and read 1.0 as 15360.
+    if (page.sampleFormat == SAMPLEFORMAT_IEEEFP) {
+      return HalfToDouble(u);
+    }
+    // Both 16-bit integer types promote to int here, so a negative sample keeps its sign.
     return page.sampleFormat == SAMPLEFORMAT_INT ? static_cast<std::int16_t>(u) : u;
   }
   case 32: {
@@ -287,8 +315,9 @@
 }
 
 // Turns one row of file samples into a row of the page: interleaves separate
-// planes (planes[c] holds channel c), widens integers to floats and inverts
-// min-is-white gray; with none of these, a plain copy keeps every bit.
+// planes (planes[c] holds channel c), widens integers and half floats to
+// larger floats and inverts min-is-white gray; with none of these, a plain
+// copy keeps every bit.
 void ConvertRow(const STiffPage& page, const std::uint8_t* const* planes, std::uint8_t* out) {
   const auto width = static_cast<std::size_t>(page.format.width);
   const auto channels = static_cast<std::size_t>(page.format.channels);
